The sign-in tests cover the GET that follows a refused POST with one status, 405, and one plain name and password. `SignIn` promises the same fallback for 404 and 501. No test checks that another error leaves the POST as the only request, or that acceptance, trimming and special characters work when the form travels in the address. A service that takes only the GET could therefore break unnoticed. Please have the tests cover all three refusing statuses, a few errors that must not lead to a GET, and the existing reply and form cases over both requests.

The fixture can imitate two kinds of service today. With `getOnly` false, the POST gets `reply`. With `getOnly` true, every POST is recorded and answered 405 with no page, and only a GET gets `reply`. Because the flag is a bool and the 405 is written into the handler, a test cannot ask for any other refusal.

That is narrower than what `SignIn` promises. Its header says that a service refusing the POST with 404, 405 or 501 gets the GET of `SignInAddress` instead. Two of those three statuses are never sent by the fixture. If the status check in `SignIn` lost 404 or 501, the present fallback test would still pass, because it only ever sees 405.

The fallback also has an opposite side that the fixture cannot express. An error such as 500 does not mean that the service declines the POST, so by the header's list no GET should follow. Pinning down the three refusals without pinning down some other errors would let a version that retries after every error pass.

The form cases have a similar gap. The loop over names and passwords, and the test about blanks, run with the default fixture, so they check the fields of the POST body only. The GET carries the same fields in the query of an address, which is probably built separately from the body. Correct fields in one do not prove correct fields in the other, and the only GET checked today is the one for "demo" and "s3cret", which contains nothing that needs encoding or trimming.

I want to replace `getOnly` with an int, `postStatus`, where 0 means that the POST gets `reply`. Any other value becomes the status of every POST. Keeping the bool and adding a status beside it would allow combinations with no meaning, and a list of refusing statuses inside the fixture would repeat the rule under test. With a single number, the fixture only answers, and the tests say what should follow.

A refused POST should also carry a page of its own. Today it has an empty body, so nothing shows whether the page that `SignIn` returns comes from the POST or from the GET. I give it the body "refused", which does not contain "yes" and therefore cannot be taken for an acceptance. The fallback test can then require that `page` equals "yes", the text that only the GET receives.

Several tests now need to forget earlier requests and choose a status at the same moment, so a small `startRound` does both under the mutex. The handler reads the status while holding that same mutex. The present fallback test clears `received` and sets the flag as two separate statements without the lock. That is probably harmless between requests, but a helper called in many rounds is better off not depending on it.

For the form checks I prefer one helper that signs in by both requests and checks what arrived, rather than a second copy of each test for the GET. `expectSent` takes the name and password as typed and the two values that should arrive. It first runs with status 0 and expects one request, then with 405 and expects two. In both rounds it inspects the last recorded request, which is the one that got `reply`. The request count matters, because without it a fallback that never happened would leave the POST as the last request, and its fields would be checked a second time instead of the GET's.

The field checks themselves stay as strict as they are now: exactly two fields, "email" first and "passwd" second, each with the expected text. The pair of two `QString()` values shows the difference. Today it proves that the POST body holds two empty fields; with the helper, the refused round must also deliver two empty fields through the GET. `expectSent` needs a reply that does not accept, which a test gets by leaving `reply` empty, so the name and blank tests need no further setup.

The blanks test becomes a list of typed and expected values. The password " pass word " must arrive as "pass word" by either request, and "pw\t" must keep its tab. I also add a name and password made only of spaces. The header says that blanks at the ends are removed, so "  " must arrive as an empty value while both keys are still present. The sample mail address in that test moves to the reserved example domain, which does not affect what is trimmed.

The acceptance table gets the same two rounds. For the body "no", the present loop makes one sign-in and checks that `accepted` is false and `page` is "no". The new loop repeats this with a POST answered 405, where the GET returns "no", and the result has to be identical. The failure message includes the status as well as the body, since one row now covers two sign-ins.

In the fallback test, the part for an accepted POST stays as it is, and the part for a refused one loops over 404, 405 and 501. For 404, the record must hold "POST /registration/signin.php" and then "GET /registration/signin.php?email=demo&passwd=s3cret". Under the present lines that sequence can be checked for 405 only. The lock is now taken inside each round and released at its end, because `startRound` and the handler both need the mutex in the next one.

The errors that must not lead to a GET get a test of their own with 400, 403 and 500. There `reply` is "yes" on purpose, so a GET sent by mistake would show up both as a second request and as an accepted sign-in. The test requires `accepted` to be false and `only()` to return the POST. I do not check `page` here, because the header does not spell out which page an error like these yields, and a test should not settle that by accident.

None of this touches the program, and the expectations follow from what the headers promise about `SignIn` and the HTTP client. The comment at the top of the tests has to mention the refusals and both requests, since it describes what is covered. I leave the exact percent-encoding out of the checks, because the promise is that characters arrive as typed, and the decoded fields are where that shows.

@@ -1,6 +1,7 @@
 // The sign-in request over the real HTTP client against a service on the
-// loopback interface: what counts as accepted, and that the name and
-// password reach the service exactly as typed.
+// loopback interface: what counts as accepted, which refusals of the POST
+// lead to the GET, and that the name and password reach the service as
+// typed by either request.
 #include "platform/http/curl_http_client.h"
 #include "signin/sign_in.h"
 #include "web/local_servers.h"
@@ -37,9 +38,11 @@
             for (const auto& [k, v] : req.params)
                 r.params.emplace_back(k, v);
             received.push_back(r);
-            // With getOnly set, each POST is recorded and answered 405; only a GET gets the reply.
-            if (getOnly && req.method == "POST") {
-                res.status = 405;
+            // With postStatus set, each POST is recorded and answered with that status and a page
+            // of its own; only a GET gets the reply.
+            if (postStatus != 0 && req.method == "POST") {
+                res.status = postStatus;
+                res.set_content("refused", "text/html");
                 return;
             }
             // reply starts empty, which SignIn treats as a refusal, so tests that leave it alone
@@ -53,6 +56,33 @@
         service = QStringLiteral("http://127.0.0.1:") + QString::number(web.port());
     }
 
+    // Empties the record and sets how every POST is answered from here on (see postStatus).
+    void startRound(int status) {
+        std::lock_guard lock(mutex);
+        received.clear();
+        postStatus = status;
+    }
+
+    // Signs in by the POST, then by the GET that follows a refused POST, and expects `email` and
+    // `passwd` to arrive each time. The reply must be one that does not accept.
+    void expectSent(const QString& name, const QString& password, const QString& email,
+                    const QString& passwd) {
+        for (const int status : {0, 405}) {
+            startRound(status);
+            ASSERT_FALSE(SignIn(service, http, name, password).accepted);
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(received.size(), status == 0 ? 1u : 2u);
+            const Received& r = received.back();
+            // Exactly two fields proves that no text in the name or password was split into an
+            // extra key.
+            ASSERT_EQ(r.params.size(), 2u) << r.target;
+            EXPECT_EQ(r.params[0].first, "email");
+            EXPECT_EQ(QString::fromStdString(r.params[0].second), email) << r.target;
+            EXPECT_EQ(r.params[1].first, "passwd");
+            EXPECT_EQ(QString::fromStdString(r.params[1].second), passwd) << r.target;
+        }
+    }
+
     // Returns the single recorded request; with none it still returns an empty Received, so the
     // caller's size assertion fails instead of indexing past the end.
     Received only() {
@@ -65,7 +95,7 @@
     std::mutex mutex;
     std::vector<Received> received;
     std::string reply;
-    bool getOnly = false; // a service that takes only the GET of the address
+    int postStatus = 0; // the error status of every POST; 0: the POST gets the reply
     QString service;
     CurlHttpClient http;
 };
@@ -79,9 +109,14 @@
         {"no", false},  {"y e s", false}};
     for (const auto& [body, accepted] : cases) {
         reply = body;
-        const SignInReply r = SignIn(service, http, QStringLiteral("demo"), QStringLiteral("pw"));
-        EXPECT_EQ(r.accepted, accepted) << body;
-        EXPECT_EQ(r.page, QString::fromStdString(body));
+        // The reply counts the same whether the POST or the GET after a refused POST got it.
+        for (const int status : {0, 405}) {
+            startRound(status);
+            const SignInReply r =
+                SignIn(service, http, QStringLiteral("demo"), QStringLiteral("pw"));
+            EXPECT_EQ(r.accepted, accepted) << body << ", POST status " << status;
+            EXPECT_EQ(r.page, QString::fromStdString(body)) << "POST status " << status;
+        }
     }
 }
 
@@ -96,37 +131,18 @@
         {QString(), QString()},
     };
     for (const auto& [name, password] : cases) {
-        // The fixture lives across rounds, so each round starts with an empty record.
-        received.clear();
-        ASSERT_FALSE(SignIn(service, http, name, password).accepted);
-        const Received r = only();
-        // Exactly two fields proves that no text in the name or password was split into an extra
-        // key.
-        ASSERT_EQ(r.params.size(), 2u) << r.target;
-        EXPECT_EQ(r.params[0].first, "email");
-        EXPECT_EQ(QString::fromStdString(r.params[0].second), name) << r.target;
-        EXPECT_EQ(r.params[1].first, "passwd");
-        EXPECT_EQ(QString::fromStdString(r.params[1].second), password) << r.target;
-    }
-}
-
-// Only spaces at the ends are trimmed: the inner space stays, and a leading or trailing tab goes
-// out unchanged.
+        expectSent(name, password, name, password);
+    }
+}
+
+// Only spaces at the ends are trimmed: the inner space stays, a leading or trailing tab goes out
+// unchanged, and a box that holds only spaces arrives empty.
 TEST_F(SignInService, BlanksAroundAreNotSentButOtherWhiteSpaceIs) {
-    ASSERT_FALSE(SignIn(service, http, QStringLiteral("  demo@brivana.test  "),
-                        QStringLiteral(" pass word "))
-                     .accepted);
-    Received r = only();
-    ASSERT_EQ(r.params.size(), 2u);
-    EXPECT_EQ(r.params[0].second, "demo@brivana.test");
-    EXPECT_EQ(r.params[1].second, "pass word");
-
-    received.clear();
-    ASSERT_FALSE(SignIn(service, http, QStringLiteral("\tdemo"), QStringLiteral("pw\t")).accepted);
-    r = only();
-    ASSERT_EQ(r.params.size(), 2u);
-    EXPECT_EQ(r.params[0].second, "\tdemo");
-    EXPECT_EQ(r.params[1].second, "pw\t");
+    expectSent(QStringLiteral("  demo@example.test  "), QStringLiteral(" pass word "),
+               QStringLiteral("demo@example.test"), QStringLiteral("pass word"));
+    expectSent(QStringLiteral("\tdemo"), QStringLiteral("pw\t"), QStringLiteral("\tdemo"),
+               QStringLiteral("pw\t"));
+    expectSent(QStringLiteral("  "), QStringLiteral(" "), QString(), QString());
 }
 
 // The password stays out of the address, which servers and proxies log; a
@@ -138,17 +154,34 @@
     // the target.
     EXPECT_EQ(only().target, "POST /registration/signin.php");
 
-    received.clear();
-    // From here every POST is refused, so SignIn must retry as a GET that carries the form in its
-    // query.
-    getOnly = true;
-    ASSERT_TRUE(SignIn(service, http, QStringLiteral("demo"), QStringLiteral("s3cret")).accepted);
-    // Held to the end of the test so the assertions read received without racing the server
-    // thread.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].target, "POST /registration/signin.php");
-    EXPECT_EQ(received[1].target, "GET /registration/signin.php?email=demo&passwd=s3cret");
+    // Each of these statuses refuses the POST, so SignIn must retry as a GET that carries the form
+    // in its query, and return the page of that GET.
+    for (const int status : {404, 405, 501}) {
+        startRound(status);
+        const SignInReply r =
+            SignIn(service, http, QStringLiteral("demo"), QStringLiteral("s3cret"));
+        EXPECT_TRUE(r.accepted) << status;
+        EXPECT_EQ(r.page, QStringLiteral("yes")) << status;
+        // Held to the end of the round so the assertions read received without racing the server
+        // thread.
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(received.size(), 2u) << status;
+        EXPECT_EQ(received[0].target, "POST /registration/signin.php");
+        EXPECT_EQ(received[1].target, "GET /registration/signin.php?email=demo&passwd=s3cret");
+    }
+}
+
+// These errors do not say that the service takes no POST, so the POST stays the only request.
+TEST_F(SignInService, OtherErrorsAreNotFollowedByTheGet) {
+    // A GET sent by mistake would be accepted, so it would show in the result as well.
+    reply = "yes";
+    for (const int status : {400, 403, 500}) {
+        startRound(status);
+        EXPECT_FALSE(
+            SignIn(service, http, QStringLiteral("demo"), QStringLiteral("s3cret")).accepted)
+            << status;
+        EXPECT_EQ(only().target, "POST /registration/signin.php") << status;
+    }
 }
 
 // Empty boxes still yield both keys, each with an empty value.
